On the General page, a hotkey capture keeps running after the user switches to the device tab, although the block with the capture button is hidden. A modifier key pressed later can then silently become the new hotkey. Device listening likewise outlives a switch to the keyboard tab. Choosing a tab should end whatever is still waiting in the block it hides, while choosing the tab already open leaves a running capture or assignment alone. The trigger part of `view()` mixes both blocks in one long run; separate it by block, keeping each displayed text and flag as it is.

The trigger on this page has two forms, a keyboard hotkey and a device button, and each has a run-time flag in the store: `isRecordingHotkey` while a key is awaited and `isListeningDevice` while a button is awaited. Choosing a tab goes through `setInputMethod`, which writes the method with `store_.setInputMethod` and then calls `store_.persistInputMethod`. Neither flag is looked at there, so whatever was waiting before the switch is still waiting after it.

That matters because `view()` shows only one block at a time. `showKeyboardBlock` is true only when the method is "keyboard", and any other value brings up the device panel. After a switch to the device tab, the button reading "Press a key…" and the caption "Press Escape to cancel" are gone from the screen, but the capture they describe is not. The user has no sign that the next suitable key press is still going to be taken.

Take a page on the keyboard tab with a capture running, so `isRecordingHotkey` is true. `setInputMethod("device")` today leaves `view()` with `deviceTabOn` true, `showKeyboardBlock` false and `capturing` still true. If the user then presses Right Alt in that window, the key probably becomes the hotkey without any visible prompt. With the new lines the same call first clears the flag, so `view()` reports `capturing` false and `captureButtonText` holds the hotkey's name again.

The opposite direction has the same fault. With the device tab open and `isListeningDevice` true, `setInputMethod("keyboard")` today leaves listening on, and `assignButtonText` is still "Listening…" in a panel that is no longer shown. A button clicked on a mouse for some other reason could then be assigned. Under the new lines listening is false after the call, and `assignButtonText` is back to "Assign button".

The page already knows how to end both activities, because `pageLeft` clears each flag if it is set. I want the tab switch to end a capture in the same way, so I put those two conditional writes into `endHotkeyCapture` and `endDeviceListening` and use them in both places. The check before each write has to stay: the store tells its observers about every write, even of an unchanged value, and an unconditional clear would cause redraws for nothing on each tab click.

Clearing the hotkey flag is enough to release the hook. The observer set up in the constructor follows that flag and ends the capture in the hook when it falls, which is how the capture button works as well. `setInputMethod` therefore does not need to call `updateHotkeyMonitor` itself. `pageLeft` keeps its extra check of `captureInstalled_`, which covers a capture that is still installed without that notification.

The rule for which activity to end should be the same as the rule for which block is visible. If the two were written separately, a later change to one could bring this fault back. I therefore move the comparison with "keyboard" into a small function, `showsKeyboardBlock`, which decides both `v.showKeyboardBlock` and the branch in `setInputMethod`. A method that is neither "keyboard" nor "device" would show the device panel, and under the shared rule it also ends a hotkey capture, which is consistent.

Simply calling `pageLeft` from `setInputMethod` would be shorter, but it ends both activities regardless of the tab chosen. The header says that the tabs write and persist the method even when it is unchanged, so a click on the open tab also arrives here. A user who is capturing a hotkey and clicks the keyboard tab again has hidden nothing, and the capture should go on. Ending only the activity of the hidden block gives that result.

I also considered making the constructor's observer react to a change of method. That observer deliberately ignores which setting changed and compares only the capture flag with its last value. Adding a second rule there would mean writing to the store from inside a notification about the method, with other observers already halfway through the same round. The tab handler is where the user's intent arrives, so it is the simpler place.

The order inside `setInputMethod` needs some care. I end the hidden activity before writing the new method. Observers redraw on each notification, and with this order none of them sees the new tab combined with an activity from the old one. It also means that the capture is over before anything else in the program reacts to the new method, for instance by stopping the keyboard hook, which it probably does somewhere. The method is still set before it is persisted, because `persistInputMethod` takes no argument.

The trigger part of `view()` is worth reorganising along the same line. At present the tab flags, the capture texts, the unusable-key caption and the device texts follow one another in a single run, and the capture caption is assigned once and then possibly overwritten. I split this into `fillHotkeyBlock` and `fillDeviceBlock`, with `fillTrigger` setting the tab flags first and then calling both. The fields outside the trigger, such as `launchAtLogin` and `soundEffects`, stay directly in `view()`.

The split must not change any result. While capturing, the button and caption texts are set and the function returns, so the unusable-key message still cannot replace "Press Escape to cancel". Outside a capture, the message appears under the same three conditions: the keyboard tab is on, a `HotkeyManager` exists, and it is not running. For a stored key named Right Alt, the caption in that case is the name followed by " cannot be used here — click to choose another key", and `hotkeyUnusable` is true, exactly as today. Because `fillHotkeyBlock` reads `v.keyboardTabOn`, the tab flags have to be filled before it runs.

The helpers can be free functions in the anonymous namespace. They need only the store, the `HotkeyManager` pointer and the public `View` type, so the class declaration stays as it is and callers are unaffected. The two method names become constants, since they are now compared in more than one function. The comment at the top of the file should also mention the tab switch, because it currently names leaving the page as what ends capture and listening.

Tests should pin down both directions: start a capture, choose "device", and expect `isRecordingHotkey` false and the new method stored; then start listening, choose "keyboard", and expect `isListeningDevice` false. A third case should choose "keyboard" during a capture and expect the capture to be still running, with the same check for "device" during listening. With a running fake hook, the first case should also expect `captureInstalled` to be false afterwards. The existing expectations on the texts in `view()` serve as the check that the reorganisation changed none of them.

@@ -3,7 +3,7 @@
  * it. Hotkey capture is driven by the store's flag: the button flips it, the observer set up in
  * the constructor sees the change, and updateHotkeyMonitor starts or ends the capture in the hook.
  * Captured keys return through handleCaptureKey to the store. Leaving the page ends both capture
- * and device listening.
+ * and device listening; choosing a tab ends the one whose block the tab hides.
  */
 #include "app/general_page_model.h"
 
@@ -19,6 +19,10 @@
 // Stored key codes use the macOS numbering, where Escape is 53; the event arrives with the evdev
 // number 1 and is translated before the store sees it.
 constexpr uint16_t kEscapeKeyCode = 53;
+
+// The values of the input method setting, one for each tab of the trigger section.
+constexpr const char* kKeyboardMethod = "keyboard";
+constexpr const char* kDeviceMethod = "device";
 
 // The stored code of a key pressed during capture: Escape and the keys of the hotkey
 // table; none for every other key.
@@ -26,6 +30,64 @@
     if (evdevCode == kEvdevEscape) return kEscapeKeyCode;
     if (auto key = hotkeyKeyForEvdevCode(evdevCode)) return key->macKeyCode;
     return std::nullopt;
+}
+
+// Which of the two trigger blocks the page shows for an input method: the keyboard block, or
+// else the device panel. The tab switch relies on the same rule to find the block it hides.
+bool showsKeyboardBlock(const std::string& method) { return method == kKeyboardMethod; }
+
+// The store notifies its observers of every write, also of an unchanged value, so these two write
+// only when there is something to end. The hook follows the capture flag through the observer.
+void endHotkeyCapture(SettingsStore& store) {
+    if (store.isRecordingHotkey()) store.setIsRecordingHotkey(false);
+}
+
+void endDeviceListening(SettingsStore& store) {
+    if (store.isListeningDevice()) store.setIsListeningDevice(false);
+}
+
+// The keyboard block: the capture button and the caption below it. Reads v.keyboardTabOn, so the
+// tabs are filled in first.
+void fillHotkeyBlock(GeneralPageModel::View& v, const SettingsStore& store, const HotkeyManager* hotkeys) {
+    v.capturing = store.isRecordingHotkey();
+    if (v.capturing) {
+        // Nothing below may replace this caption while a key is awaited.
+        v.captureButtonText = "Press a key…";
+        v.captureCaption = "Press Escape to cancel";
+        return;
+    }
+    const std::string hotkey = store.hotkeyDisplay();
+    v.captureButtonText = hotkey;
+    // The stored key cannot be grabbed on this desktop (or the hook cannot start).
+    v.hotkeyUnusable = v.keyboardTabOn && hotkeys && !hotkeys->isRunning();
+    v.captureCaption = v.hotkeyUnusable ? hotkey + " cannot be used here \u2014 click to choose another key"
+                                        : "Click to change";
+}
+
+// The device panel: the assigned button, the line below it and the assign button.
+void fillDeviceBlock(GeneralPageModel::View& v, const SettingsStore& store) {
+    const std::string name = store.deviceButtonName();
+    v.deviceName = name.empty() ? "No button assigned" : name;
+    // A stored error takes the place of the general hint and is flagged, so the page can show it
+    // differently.
+    if (const auto& error = store.deviceButtonError()) {
+        v.deviceDetail = *error;
+        v.deviceDetailIsError = true;
+    } else {
+        v.deviceDetail = "Works with Logi, Razer, and other multi-button devices";
+    }
+    v.assignButtonText = store.isListeningDevice() ? "Listening…" : "Assign button";
+}
+
+// The whole trigger section: the tabs, both blocks and the hint they share.
+void fillTrigger(GeneralPageModel::View& v, const SettingsStore& store, const HotkeyManager* hotkeys) {
+    const std::string& method = store.inputMethod();
+    v.keyboardTabOn = method == kKeyboardMethod;
+    v.deviceTabOn = method == kDeviceMethod;
+    v.showKeyboardBlock = showsKeyboardBlock(method);
+    fillHotkeyBlock(v, store, hotkeys);
+    fillDeviceBlock(v, store);
+    v.triggerHint = "Quick press to toggle. Hold to speak, release to stop.";
 }
 
 }  // namespace
@@ -67,32 +129,7 @@
 GeneralPageModel::View GeneralPageModel::view() const {
     View v;
     v.launchAtLogin = store_.launchAtLogin();
-    const std::string& method = store_.inputMethod();
-    v.keyboardTabOn = method == "keyboard";
-    v.deviceTabOn = method == "device";
-    v.showKeyboardBlock = method == "keyboard";
-    v.capturing = store_.isRecordingHotkey();
-    v.captureButtonText = v.capturing ? "Press a key…" : store_.hotkeyDisplay();
-    v.captureCaption = v.capturing ? "Press Escape to cancel" : "Click to change";
-    // Checked only outside capture, so the \"Press Escape to cancel\" caption is not replaced
-    // while a key is awaited.
-    if (!v.capturing && v.keyboardTabOn && hotkeys_ && !hotkeys_->isRunning()) {
-        // The stored key cannot be grabbed on this desktop (or the hook cannot start).
-        v.hotkeyUnusable = true;
-        v.captureCaption = store_.hotkeyDisplay() + " cannot be used here \u2014 click to choose another key";
-    }
-    std::string name = store_.deviceButtonName();
-    v.deviceName = name.empty() ? "No button assigned" : name;
-    // A stored error takes the place of the general hint and is flagged, so the page can show it
-    // differently.
-    if (const auto& error = store_.deviceButtonError()) {
-        v.deviceDetail = *error;
-        v.deviceDetailIsError = true;
-    } else {
-        v.deviceDetail = "Works with Logi, Razer, and other multi-button devices";
-    }
-    v.assignButtonText = store_.isListeningDevice() ? "Listening…" : "Assign button";
-    v.triggerHint = "Quick press to toggle. Hold to speak, release to stop.";
+    fillTrigger(v, store_, hotkeys_);
     v.soundEffects = store_.soundEffects();
     v.clearClipboard = store_.clearClipboard();
     v.autoDeleteTranscripts = store_.autoDeleteTranscripts();
@@ -129,7 +166,17 @@
 }
 
 void GeneralPageModel::setInputMethod(const std::string& method) {
-    // Set first, because persistInputMethod takes no argument and works from what the store holds.
+    // What still waits in the block this tab hides ends here: its button and caption are about to
+    // disappear, and a later key or button press must not be taken for it. Done before the method
+    // changes, so no observer sees the new tab with the old tab's capture. The open tab chosen
+    // again hides nothing, and its own capture or assignment goes on.
+    if (showsKeyboardBlock(method)) {
+        endDeviceListening(store_);
+    } else {
+        endHotkeyCapture(store_);
+    }
+    // Set before persisting, because persistInputMethod takes no argument and works from what the
+    // store holds.
     store_.setInputMethod(method);
     store_.persistInputMethod();
 }
@@ -170,11 +217,11 @@
 }
 
 void GeneralPageModel::pageLeft() {
-    if (store_.isRecordingHotkey()) store_.setIsRecordingHotkey(false);
+    endHotkeyCapture(store_);
     // Normally the observer has already ended the capture when the flag fell; this covers a
     // capture still installed without that notification.
     if (captureInstalled_) updateHotkeyMonitor(false);
-    if (store_.isListeningDevice()) store_.setIsListeningDevice(false);
+    endDeviceListening(store_);
 }
 
 }  // namespace vocalet
